The X server tests repeat their own setup, and that makes them hard to follow. `runChild` holds two unrelated child programs in one body, with the success path nested two loops deep. Both tests that run a child spell out the same environment and start calls, and the child variable's name and the small screen size are written several times. The fake server gets its display number through a variable of the test process, which stays set when the check on `start()` fails. Tidy this up so that each piece is stated once, with the same checks and the same child output.

`runChild` does two jobs that share nothing but the way they are selected. With mode `crash` it starts one server, prints its pid and aborts. With any other mode it runs three rounds, each with a new server reached by two clients. Because both live in one body, a reader has to work out that the first block never falls through to the second. The comment above has to describe both at once.

The rounds part is also the harder one to read. It has a loop inside a loop, and two places where a failure is printed and 1 is returned, each with its own format string. What is really being said is simple: one round either works or has a reason why not, and the child prints the first reason or `ok`. I want the code to have that shape.

So I split out `crashWithServer` for the crash mode and `reachServer` for one round. `reachServer` returns a bool and fills a `QString& why`, which is the convention that `XServer::tryOnce` already uses in the helper's header. `runChild` then chooses the mode, loops over three rounds and has a single place that prints a failure.

I considered letting the round return a `QString` that is empty on success. That would be shorter, but it would turn a failed `start()` with an empty `why()` into a success. The present code returns 1 in that case whatever the text is, and a test helper should not become more lenient in a cleanup. The bool keeps the verdict separate from the text.

The printed texts have to stay as they are, because the parent shows them when a child does not say `ok`. Take round 1, client 0, where a different process answers. Today `printf` gets the format `round %d, client %d: %s` and prints `round 1, client 0: answered by another process`. With the new code, `QStringLiteral("round %1, client %2: %3")` is filled with 1, 0 and the same text, which gives the same line. A failed `start()` still prints the bare `why()`, with no round in front of it.

There is one small ordering difference. Today the failure line is printed while the `XServer` of that round still exists, and with `reachServer` the server has already been destroyed by the time `runChild` prints. The parent reads the output after waiting for the child, so it sees the same text. The reason is copied into `why` before the destructor runs, so nothing dangles.

For the crash mode the order does matter, and it stays. The pid is printed, stdout is flushed, and then `std::abort()` is called while `x` is still a live local. That is the point of the mode: the destructor must not get a chance to end the server, since the test is about a process that dies without cleaning up. Moving the block into its own function leaves that intact, because `abort` does not unwind the stack.

On the parent side, `childEnv` covers only half of the repetition. Both callers take its result, pass it to `setProcessEnvironment`, and then start `QCoreApplication::applicationFilePath()` with no arguments. Forgetting the environment would be a nasty mistake, since the child would then run the whole test program instead of one mode. A single `startChild(QProcess&, const char* mode)` makes the two steps inseparable. It needs nothing from the test object, so it belongs with the other free functions.

I pass the `QProcess` by reference rather than returning a new one. The test that starts twelve children keeps them in `unique_ptr`s, while the crash test uses a local `QProcess`. A reference serves both without changing who owns the process.

The name `QZ_XSERVER_CHILD` is written where the child reads it, where the parent sets it, and in the main macro that decides whether the program is a child at all. If one of them drifted, the mistake would show up as a confusing child run and not as a compile error. One constant, `kChildVar`, ties them together. `QZ_TEST_MAIN_OR_CHILD` hands its argument to `qEnvironmentVariableIsSet`, which takes a `const char*`, so a constant works there as well as a literal. The 320 by 240 screen gets the same treatment as `kScreen`.

The fake server is the other awkward spot. The script reads `$QZ_FAKE_DISPLAY`, so the test sets that variable in its own process and unsets it after `QVERIFY(!x.start())`. `QVERIFY` returns from the function when it fails, so in exactly that case the `qunsetenv` is skipped and the variable stays set. The harm today is small, since the other data row overwrites it, but the state is unnecessary. The test writes the script itself and already knows the number at that point.

With the number written into the script, both rows behave as before. In the row where nobody is there, the shell today expands `$QZ_FAKE_DISPLAY` to 4093 and runs `echo 4093` onto the given descriptor. The new script contains `echo 4093` literally and writes the same thing. In the row where the display is taken, if the other server is on `:7`, then `other.display().mid(1)` gives `7` and the script says `echo 7`. The alternative of guarding the variable with a scope object would fix the leftover but keep the detour.

Writing the script moves into `writeFakeServer`, which returns false when the file cannot be opened or its permissions cannot be set. A `QVERIFY` inside a helper would return from the helper and not from the test, so a bool checked by the test is the right form. The cost is that one check now stands for both conditions, so a failure no longer says which of them it was. I accept that for a temporary file. The file is still closed before the permissions are set, which matters because executing a file that is still open for writing can fail.

No new case is needed, since the existing ones pin down what could go wrong here. The twelve children must each answer exactly `ok`, which covers `startChild` and the rounds. The crash test needs a positive pid and a crash exit. The two rows for a server that does not come up still require the 3000 ms text, their own reason and an empty display, which would catch a script that names the wrong number.

@@ -16,38 +16,83 @@
 
 namespace {
 
-// Run as a child (QZ_XSERVER_CHILD set). "rounds": three servers one after another, each reached
-// by two clients in a row as a program reaches it (a probe, then the toolkit); says "ok" or why
-// not. "crash": a server, its process number said, then a crash.
+// Names what this program does when it is run as a child (see runChild).
+constexpr const char* kChildVar = "QZ_XSERVER_CHILD";
+// The screen of the servers started here: small, nothing is drawn on it.
+constexpr QSize kScreen(320, 240);
+
+// A server, its process number said, then a crash.
+int crashWithServer()
+{
+    qztest::XServer x(kScreen);
+    if (!x.start())
+        return 1;
+    std::printf("%lld\n", x.pid());
+    std::fflush(stdout);
+    std::abort();
+}
+
+// A server reached by two clients in a row as a program reaches it (a probe, then the
+// toolkit). Sets why when it fails.
+bool reachServer(int round, QString& why)
+{
+    qztest::XServer x(kScreen);
+    if (!x.start()) {
+        why = x.why();
+        return false;
+    }
+    for (int client = 0; client < 2; ++client) {
+        QString reason;
+        const qint64 server = qztest::serverAt(x.display(), &reason);
+        if (server != x.pid()) {
+            if (server)
+                reason = QStringLiteral("answered by another process");
+            why = QStringLiteral("round %1, client %2: %3").arg(round).arg(client).arg(reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run as a child (kChildVar set). "rounds": three servers one after another, each reached by
+// clients; says "ok" or why not. "crash": see crashWithServer.
 int runChild(int, char**)
 {
-    const QByteArray mode = qgetenv("QZ_XSERVER_CHILD");
-    if (mode == "crash") {
-        qztest::XServer x(QSize(320, 240));
-        if (!x.start())
+    if (qgetenv(kChildVar) == "crash")
+        return crashWithServer();
+    for (int round = 0; round < 3; ++round) {
+        QString why;
+        if (!reachServer(round, why)) {
+            std::printf("%s\n", qPrintable(why));
             return 1;
-        std::printf("%lld\n", x.pid());
-        std::fflush(stdout);
-        std::abort();
-    }
-    for (int round = 0; round < 3; ++round) {
-        qztest::XServer x(QSize(320, 240));
-        if (!x.start()) {
-            std::printf("%s\n", qPrintable(x.why()));
-            return 1;
-        }
-        for (int client = 0; client < 2; ++client) {
-            QString why;
-            const qint64 server = qztest::serverAt(x.display(), &why);
-            if (server != x.pid()) {
-                std::printf("round %d, client %d: %s\n", round, client,
-                            qPrintable(server ? QStringLiteral("answered by another process") : why));
-                return 1;
-            }
         }
     }
     std::printf("ok\n");
     return 0;
+}
+
+// Starts this program as a child that does what mode says.
+void startChild(QProcess& child, const char* mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildVar, mode);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Writes a stand-in for the server: it names the display of that number on the descriptor it
+// is given and serves nothing. False when the program could not be made.
+bool writeFakeServer(const QString& path, const QByteArray& number)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray script =
+        "#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
+        "eval \"echo " + number + " >&$fd\"\nexec sleep 60\n";
+    f.write(script);
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool alive(qint64 pid)
@@ -60,13 +105,6 @@
 class XServerTest : public QObject {
     Q_OBJECT
 
-    QProcessEnvironment childEnv(const char* mode)
-    {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QZ_XSERVER_CHILD", mode);
-        return env;
-    }
-
 private slots:
     void init() { QZ_NEED(!QStandardPaths::findExecutable("Xvfb").isEmpty(), "Xvfb is not installed"); }
 
@@ -76,8 +114,7 @@
         std::vector<std::unique_ptr<QProcess>> children;
         for (int i = 0; i < 12; ++i) {
             children.push_back(std::make_unique<QProcess>());
-            children.back()->setProcessEnvironment(childEnv("rounds"));
-            children.back()->start(QCoreApplication::applicationFilePath(), {});
+            startChild(*children.back(), "rounds");
         }
         QStringList failures;
         for (size_t i = 0; i < children.size(); ++i) {
@@ -105,25 +142,17 @@
     {
         QFETCH(bool, taken);
         QFETCH(QString, why);
-        qztest::XServer other(QSize(320, 240));
+        qztest::XServer other(kScreen);
         if (taken)
             QVERIFY2(other.start(), qPrintable(other.why()));
-        // A stand-in for the server: names a display on the descriptor it is given, serves nothing.
         QTemporaryDir dir;
         const QString fake = dir.filePath("fake-server");
-        QFile f(fake);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nwhile [ $# -gt 0 ]; do [ \"$1\" = -displayfd ] && fd=$2; shift; done\n"
-                "eval \"echo $QZ_FAKE_DISPLAY >&$fd\"\nexec sleep 60\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("QZ_FAKE_DISPLAY", taken ? other.display().mid(1).toLatin1() : QByteArray("4093"));
+        QVERIFY(writeFakeServer(fake, taken ? other.display().mid(1).toLatin1() : QByteArray("4093")));
 
         qztest::XServer x;
         x.setProgram(fake);
         x.setStartBound(3000);
         QVERIFY(!x.start());
-        qunsetenv("QZ_FAKE_DISPLAY");
         QVERIFY2(x.why().startsWith("no private X server came up within 3000 ms"), qPrintable(x.why()));
         QVERIFY2(x.why().contains(why), qPrintable(x.why()));
         QVERIFY(x.display().isEmpty());
@@ -133,8 +162,7 @@
     void serverEndsWithACrashedTest()
     {
         QProcess c;
-        c.setProcessEnvironment(childEnv("crash"));
-        c.start(QCoreApplication::applicationFilePath(), {});
+        startChild(c, "crash");
         QVERIFY(c.waitForFinished(90000));
         QCOMPARE(c.exitStatus(), QProcess::CrashExit);
         const qint64 server = c.readAllStandardOutput().trimmed().toLongLong();
@@ -143,6 +171,6 @@
     }
 };
 
-QZ_TEST_MAIN_OR_CHILD(XServerTest, "QZ_XSERVER_CHILD", runChild)
+QZ_TEST_MAIN_OR_CHILD(XServerTest, kChildVar, runChild)
 
 #include "test_xserver.moc"
